The two-stand tests pin down only half of what they promise. The comment in the edit test says that stand A edits with its list read again meanwhile or not, yet A's list is always read again first. The delete test has the opposite gap: the asking stand's list is never read again before the refused delete. A fault that shows only in the other list state would pass. Cover both list states for each edit case and for the delete, and after a successful edit also check that A's own list shows the stored name, club and count.

The comment above the edit step in `editKeepsWhatAnotherStandWrote` says that A edits what it read before B's change, "its list read again meanwhile or not". The next line is an unconditional `QVERIFY(a->refresh())`, so the "or not" half never happens. Each of the four data rows runs with a list that already contains B's change. The test claims more than it checks, and the missing half matters, because a stand that has not yet noticed a change is the normal situation for a lost update.

A concrete case shows what slips through. In the row "club after a run saved elsewhere" the expected count is 3. Suppose `update` wrote the whole record from A's list instead of only the changed club. After the refresh the list holds 3, so the faulty write stores 3 and the check passes. Without the refresh the list still holds the count from before the run, which is probably 2, judging by the rows where no run is saved. The faulty write would then store 2, and the comparison with 3 would fail. Only the stale list exposes this fault.

The refreshed list must stay covered as well. In "same field changed elsewhere" B stores "SV Nord" and A's edit has to be refused. If `update` took its guard from the list instead of from `*read`, a refreshed list would supply "SV Nord" as the guard and the edit would overwrite it. With a stale list the guard would equal the old value, so the refusal would still come and hide the fault. Each list state therefore catches a mistake that the other one misses, and replacing one by the other would only move the gap.

`deleteTakesOnlyTheShooterAskedAbout` has the mirror image of the problem. B renames the shooter and `store.remove(asked)` follows directly, with no refresh of the asking stand in between. A `remove` that looked up the number in the list and took the names from there would find the old name in a stale list, and a guarded delete would still be refused. With a refreshed list it would find the new name and delete the renamed shooter together with his result. The expected row counts of 1 after the refusal would then be violated, but today nothing exercises that path.

I make the list state a data column, `reread`, in both tests. For the edit test I wrap the four existing cases in a loop over true and false, so that both states share exactly the same expected values. That is the point of the contract: whether A's list is fresh must not change the outcome. Running both states one after the other inside a single test body would need a second fixture and would hide which state failed. The row names therefore get a suffix that names the list state, which changes the tags that someone would pass to run a single case.

I also want a check on A's side after a successful edit. The current comparisons go through `bp`, so they say nothing about what A shows afterwards. `DataTable::updateRow` is documented to read the rows again after writing, and `ShooterStore::find` answers from the rows last read. After a successful `update`, `storeA.find(read->nummer)` should therefore give the same name, club and count as the store. With a stale list this is a real check, because the count of 3 can reach A only through that reading.

I limit this check to successful edits. For a refused one, the interface promises an error text and leaves open whether the list is read again, so an expectation there would pin down something nobody has stated. The existing checks on the refusal text and on the stored values keep running for both list states.

The expectations follow from the documented behaviour: `update` is guarded by the values in `read`, and `remove` is refused when the record no longer has the names asked about. Neither promise depends on the list, so I expect the program to pass as it stands. The delete test still has to find the renamed shooter after the refusal in both states. It already does so with a stale list, and a refreshed list contains the new name from the start.

@@ -23,10 +23,19 @@
         QTest::addColumn<QString>("name");       // then stored
         QTest::addColumn<QString>("club");
         QTest::addColumn<int>("count");
-        QTest::newRow("club after a run saved elsewhere") << "Sportverein" << "SV Neu" << "run" << true << "Meier" << "SV Neu" << 3;
-        QTest::newRow("rename after a run saved elsewhere") << "Name" << "Berger" << "run" << true << "Berger" << "SV Alt" << 3;
-        QTest::newRow("other field changed elsewhere") << "Sportverein" << "SV Neu" << "rename" << true << "Maier" << "SV Neu" << 2;
-        QTest::newRow("same field changed elsewhere") << "Sportverein" << "SV Neu" << "club" << false << "Meier" << "SV Nord" << 2;
+        QTest::addColumn<bool>("reread");        // A's list, after B's change
+        // The same outcome whether A's list already shows B's change or not.
+        for (const bool reread : {true, false}) {
+            const char *list = reread ? "list read again" : "list as read before";
+            QTest::addRow("club after a run saved elsewhere, %s", list)
+                << "Sportverein" << "SV Neu" << "run" << true << "Meier" << "SV Neu" << 3 << reread;
+            QTest::addRow("rename after a run saved elsewhere, %s", list)
+                << "Name" << "Berger" << "run" << true << "Berger" << "SV Alt" << 3 << reread;
+            QTest::addRow("other field changed elsewhere, %s", list)
+                << "Sportverein" << "SV Neu" << "rename" << true << "Maier" << "SV Neu" << 2 << reread;
+            QTest::addRow("same field changed elsewhere, %s", list)
+                << "Sportverein" << "SV Neu" << "club" << false << "Meier" << "SV Nord" << 2 << reread;
+        }
     }
     void editKeepsWhatAnotherStandWrote()
     {
@@ -37,6 +46,7 @@
         QFETCH(QString, name);
         QFETCH(QString, club);
         QFETCH(int, count);
+        QFETCH(bool, reread);
 
         StoreFixture fx;
         QVERIFY(fx.open());
@@ -68,7 +78,8 @@
         }
 
         // A edits what it read before B's change, its list read again meanwhile or not.
-        QVERIFY(a->refresh());
+        if (reread)
+            QVERIFY(a->refresh());
         Shooter changed = *read;
         (field == QLatin1String("Name") ? changed.name : changed.sportverein) = value;
         const bool ok = storeA.update(*read, changed);
@@ -79,6 +90,14 @@
         QCOMPARE(bp->fieldValue("Name").toString(), name);
         QCOMPARE(bp->fieldValue("Sportverein").toString(), club);
         QCOMPARE(bp->fieldValue("Trainingsrunden").toInt(), count);
+        // After its own write A's list shows what is stored, B's change included.
+        if (ok) {
+            const std::optional<Shooter> shown = storeA.find(read->nummer);
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->name, name);
+            QCOMPARE(shown->sportverein, club);
+            QCOMPARE(shown->trainingsrunden, count);
+        }
         // A renamed shooter keeps the run saved under the old name.
         if (other == QLatin1String("run")) {
             QCOMPARE(b.reakTable()->recordCount(), 5);
@@ -88,8 +107,17 @@
 
     // A delete takes the shooter as asked about: renamed elsewhere after the
     // question, he stays with his results; asked again, he goes with them.
+    // The list of the asking stand is read again before the answer or not.
+    void deleteTakesOnlyTheShooterAskedAbout_data()
+    {
+        QTest::addColumn<bool>("reread");
+        QTest::newRow("list read again") << true;
+        QTest::newRow("list as read before") << false;
+    }
     void deleteTakesOnlyTheShooterAskedAbout()
     {
+        QFETCH(bool, reread);
+
         StoreFixture fx;
         QVERIFY(fx.open());
         QVERIFY(fx.addShooter("Meier", "Hans"));
@@ -105,6 +133,8 @@
         renamed.name = QStringLiteral("Maier");
         QVERIFY2(ShooterStore(&b).update(asked, renamed), qPrintable(b.errorText()));
 
+        if (reread)
+            QVERIFY(fx.data->persTable()->refresh());
         QVERIFY(!store.remove(asked));
         QCOMPARE(rowsInFile(fx.persFile(), QStringLiteral("PersData")), 1);
         QCOMPARE(rowsInFile(fx.reakFile(), QStringLiteral("ReakData")), 1);
